OpenFileMappingW takes GENERIC_READ, GENERIC_WRITE and GENERIC_ALL without complaint, but the handle it returns allows no view, because those rights are never translated into FILE_MAP_* rights. Opening a mapping with them should grant the matching read, write or full access. Asking for generic write or full access to a read-only mapping should fail at the open with ERROR_ACCESS_DENIED, as FILE_MAP_WRITE does.

OpenFileMappingW looks at one bit of the request, FILE_MAP_WRITE, and refuses it when the segment's flags are not PAGE_READWRITE. After that it passes desiredAccess to InsertHandle exactly as it came. The platform headers also declare the generic rights, which sit in the top bits of the DWORD and share none with the FILE_MAP_* values. A caller who opens a mapping with them therefore gets a handle that looks valid, yet MapViewOfFile checks each request against the access the handle carries and finds neither the read nor the write bit there. The failure shows up one call later than its cause, as a denied view.

Take GENERIC_READ, 0x80000000. Today the write test gives 0, the open succeeds and the handle carries 0x80000000, which lacks FILE_MAP_READ, 0x0004, so a read view is denied. With the translation the handle carries 0x0004 and a read view passes the access check. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x0006. GENERIC_ALL, 0x10000000, becomes FILE_MAP_ALL_ACCESS, 0x000F001F.

I translate at the open, before the write test, and not when a view is mapped. The comment on that test says that a handle with write access always stands on a writable segment. If the generic bits were stored and only interpreted later, GENERIC_WRITE on a read-only mapping would still slip past the test, and the rule would no longer hold. Translating first means the existing test covers the generic forms without a second condition, and the view check can go on dealing with FILE_MAP_* bits alone. A small helper beside the constants keeps the mapping of rights in one place.

This makes one visible difference besides the views that now work: GENERIC_WRITE or GENERIC_ALL on a read-only mapping fails at the open with ERROR_ACCESS_DENIED, where today it returns a handle that is good for no view. I think the earlier refusal is right, since FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS already behave that way. Bits other than the three generic ones pass through untouched, so a request that mixes GENERIC_READ with FILE_MAP_WRITE keeps both meanings. The program's own callers open with FILE_MAP_READ or FILE_MAP_ALL_ACCESS, which contain no generic bit, so their handles carry the same access as before. I leave GENERIC_EXECUTE as it is, because views here are mapped for reading and writing and never for execution.

A test should create a PAGE_READWRITE mapping, open it with GENERIC_READ, and check that a read view succeeds while a write view is denied. It should then open the mapping with GENERIC_READ | GENERIC_WRITE and with GENERIC_ALL and write through a view. On a PAGE_READONLY mapping, GENERIC_READ should open, while GENERIC_WRITE and GENERIC_ALL should each return a null handle with ERROR_ACCESS_DENIED.

@@ -15,11 +15,24 @@
 
 // Creates or opens shared-memory segments behind mapping handles, then maps parts of them into the
 // process as views. A handle carries the access it was granted, and MapViewOfFile checks each
-// request against it before calling mmap. Every view is entered in one locked table under the
-// address its caller received; unmapping, flushing and querying find it there. The entry shares
-// ownership of the segment, so closing the handle first leaves the view usable.
+// request against it before calling mmap. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL become
+// FILE_MAP_* rights when a mapping is opened, so that check needs to know only the latter. Every
+// view is entered in one locked table under the address its caller received; unmapping, flushing
+// and querying find it there. The entry shares ownership of the segment, so closing the handle
+// first leaves the view usable.
 constexpr DWORD ERROR_INVALID_ADDRESS = 487;
 constexpr uint64_t kMaxMapping = uint64_t(1) << 30;  // far beyond what a driver shares; refuses absurd sizes
+
+// The access asked for, with the generic rights replaced by what they stand for on a mapping:
+// GENERIC_READ | GENERIC_WRITE gives FILE_MAP_READ | FILE_MAP_WRITE. Other bits stay as they are.
+// So does GENERIC_EXECUTE, since no view here is ever executable.
+DWORD ExpandGenericRights(DWORD desiredAccess) {
+  DWORD access = desiredAccess & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+  if (desiredAccess & GENERIC_READ) access |= FILE_MAP_READ;
+  if (desiredAccess & GENERIC_WRITE) access |= FILE_MAP_WRITE;
+  if (desiredAccess & GENERIC_ALL) access |= FILE_MAP_ALL_ACCESS;
+  return access;
+}
 
 // `mapped` and `mappedBytes` are what munmap needs; `mapped` can lie below the address handed out,
 // because mmap works in whole pages.
@@ -119,13 +132,15 @@
     SetLastError(r.error);
     return nullptr;
   }
+  // Expanded before the test below, so that GENERIC_WRITE and GENERIC_ALL are held to it too.
+  DWORD access = ExpandGenericRights(desiredAccess);
   // Refused here rather than at the first view, so a handle with write access always stands on a
   // writable segment.
-  if ((desiredAccess & FILE_MAP_WRITE) && r.segment->flags() != PAGE_READWRITE) {
+  if ((access & FILE_MAP_WRITE) && r.segment->flags() != PAGE_READWRITE) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  HANDLE h = InsertHandle(std::make_shared<MappingObject>(r.segment), desiredAccess);
+  HANDLE h = InsertHandle(std::make_shared<MappingObject>(r.segment), access);
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
